The age gate tests check the ceiling only at ages well inside each band, and none expects MA. A limit that slips by a year would go unnoticed. The ages on both sides of each limit should be checked, including birthdays that move the ceiling.

The table in BirthDateGivesAgeAndCeiling expects ages 10, 20, 5, 0, 25 and 36, with ceilings G, PG and T. AdHelper documents AgeToAdmobFilter as MA from 16, T from 12, G below 7 and PG otherwise. The closest the table comes to the lower limit is 5 and 10, so moving it from 7 to 8 would leave those rows passing. MA is never expected there, although it is the loosest ceiling and the one where a mistake matters most.

I want the limits pinned in two ways. A direct check of AgeToAdmobFilter at 6, 7, 11, 12, 15 and 16 covers the last age below each limit and the first age on it, with neither a rating nor a scenario involved. Rows in the existing table then take real birth dates through CeilingFor, so the date arithmetic and the stored ceiling are exercised too. Using birth dates alone would be weaker, because the app's rating can decide the result: at 20 under "T", the ceiling is T whatever the limit for MA is.

That is why the dates around sixteen need the rating "M17+". Today is fixed at 15 June 2026, so a birth date of 16 June 2010 gives 15 and T, while 15 June 2010 gives 16 and MA. Under "T", 16 June 2019 gives 6 and G, and 15 June 2019 gives 7 and PG. The present table holds none of these dates. A 25-year-old under "M17+" is older than the rating, so the rating decides and should also give MA.

These expectations rest on the built-in scenarios letting the age decide for a player younger than the rating, which is what the existing comment on the ten-year-old says. "M17+" probably stands for 17, so both 15 and 16 count as younger. In the direct check I print the age on failure, so a broken limit names itself; the table already traces the date and rating.

@@ -82,6 +82,13 @@
              Case{{15, 6, 2016}, "T", 10, Filter::PG},  // younger than the rating: the age decides
              Case{{15, 6, 2006}, "T", 20, Filter::T},   // older: the app's rating decides
              Case{{15, 6, 2021}, "T", 5, Filter::G},
+             // A birthday moves the ceiling: seven tomorrow and seven today, then the same for sixteen.
+             Case{{16, 6, 2019}, "T", 6, Filter::G},
+             Case{{15, 6, 2019}, "T", 7, Filter::PG},
+             Case{{16, 6, 2010}, "M17+", 15, Filter::T},
+             Case{{15, 6, 2010}, "M17+", 16, Filter::MA},
+             // Older than the highest rating used here: the rating decides and still allows MA.
+             Case{{15, 6, 2001}, "M17+", 25, Filter::MA},
              Case{{14, 6, 2026}, "T", 0, Filter::G},    // born yesterday
              Case{{16, 6, 2000}, "T", 25, Filter::T},   // birthday tomorrow: one year less
              Case{{1, 1, 1990}, "XYZ", 36, Filter::G},  // an unknown rating reads as the strictest
@@ -93,6 +100,18 @@
         AdParameters::current.applicationContentRating = c.rating;
         EXPECT_EQ(CeilingFor(c.birth), c.ceiling);
         EXPECT_EQ(AgeTagManager::GetAge(), c.age);
+    }
+}
+
+TEST_F(AgeGateTest, CeilingChangesExactlyAtTheAgeLimits) {
+    struct Case {
+        int age;
+        Filter ceiling;
+    };
+    // The last age below each limit and the first age on it, with no rating or scenario involved.
+    for (const Case& c : {Case{6, Filter::G}, Case{7, Filter::PG}, Case{11, Filter::PG}, Case{12, Filter::T},
+                          Case{15, Filter::T}, Case{16, Filter::MA}}) {
+        EXPECT_EQ(AdHelper::AgeToAdmobFilter(c.age), c.ceiling) << c.age;
     }
 }
 
